isCirReadOnly and isCirHidden answer 1 whether a restriction is set on the node itself or inherited from an ancestor, so a caller cannot tell where to change it. Let callers ask about the node's own rights through an optional fourth argument; three-argument calls must answer as before.

The shared check puts the node in `scope`, asks `positionAt` for its position in the production line on the given day, and adds the ancestors of that position whenever one exists. As the opening comment says, the check then stops at the first item in `scope` that has a matching rights row. The answer is only a 1, a 0 or NULL, so it does not tell whether the row belongs to the node or to something above it. Anyone maintaining rights needs that distinction, because an inherited restriction has to be changed on the ancestor.

I want the caller to be able to leave the ancestors out, and the natural place is where `scope` is filled. When a non-zero fourth argument is given, `position` stays a null QString, the existing `position.isNull()` test skips the ancestor query, and `scope` holds just the node. This is the state that a node without a position already produces, so the code after it needs no second path. Returning the restricting ancestor instead of 1 would also answer the question, but callers compare the result with 1 through `toInt()`, so the result has to keep its meaning. A separate function would need a declaration in the header and would repeat the checks on the account and the node.

Suppose node A has no matching row of its own, and its parent L carries a hidden row for user U that is valid on the day. Today `isCirHidden` with A, U and the day gives 1, and a fourth value of 1 is ignored, so the answer is still 1. Afterwards the three-argument call still gives 1, while the call with a fourth value of 1 gives 0. Asked about L itself, both forms give 1.

The existing callers pass three arguments. For them `a.value(3)` is an invalid QVariant, which `intArg` should turn into an empty optional, so `value_or(0)` keeps the ancestors in. The administrator and unknown-node returns come before the new argument is read and are therefore unaffected. A test should pin down the A and L cases, a fourth argument of 0 and of NULL behaving like a missing one, and an administrator still getting 0. If SQL text is to use the option as well, it still has to be checked that the engine's registration of these routines accepts four arguments.

@@ -1,8 +1,13 @@
 /*
  * Answers whether a user's rights restrict a node on a given day. Both public functions run one
  * shared check that differs only in the Restriction: it reads the arguments and the account,
- * gathers the node with its ancestors, and stops at the first of them that has a matching rights
- * row.
+ * gathers the node and, unless told otherwise, its ancestors, and stops at the first of them that
+ * has a matching rights row.
+ *
+ * Both take an optional fourth argument: a number other than 0 leaves the ancestors out, so that
+ * the answer tells whether the node has a matching row of its own. Without it, or with NULL or 0,
+ * the ancestors count as well. Administrators and unknown nodes or users get the same answer
+ * either way.
  */
 #include "schema/routines/RightsRoutines.h"
 #include "schema/routines/NativeQuery.h"
@@ -24,9 +29,12 @@
     if (!account->isNull(0) && account->integer(0) != 0) return 0;
     KeptQuery known(db, "SELECT 1 FROM CatItemRole WHERE cirId=?1");
     if (!known->bind(1, node).next()) return {};
-    // The node and its ancestors on that day; a node without a position there stands alone.
+    const bool ownOnly = intArg(a.value(3)).value_or(0) != 0;
+    // The node and its ancestors on that day; a node without a position there stands alone, and so
+    // does every node when the caller asks for its own rows only.
     QStringList scope{node};
-    const QString position = positionAt(db, node, kProductionLine, a.value(2));
+    const QString position =
+        ownOnly ? QString() : positionAt(db, node, kProductionLine, a.value(2));
     if (!position.isNull()) {
         KeptQuery up(db, "SELECT erefTop_eitId FROM EntityReferences WHERE eref_e2eID=?1");
         up->bind(1, position);
